The minimum scan size for a JPEG frame treats a coding's properties as scattered special cases. `least_scan_bytes` tests for arithmetic coding in one place and for Huffman DCT in another, and whatever remains is silently counted sample by sample. A coding added to `JpegCoding` later would therefore get the lossless bound without anyone deciding so, and good files could be refused as too short. Please rework the calculation so that what each coding counts is stated explicitly in one place, and the width and height arithmetic is written once. Bounds for the three existing codings must stay exactly as they are.

`least_scan_bytes` answers one question per coding: what is the smallest thing that must cost at least one bit? For Huffman DCT it is an 8 × 8 block, for Huffman lossless it is a single sample, and arithmetic coding has no such thing. Today that answer is spread over two statements. An early `return 0` handles `JpegCoding::Arithmetic`, and further down a conditional expression sets `side` to 8 for `JpegCoding::HuffmanDct` and to 1 for anything else.

The weak spot is "anything else". Lossless coding is never named; it is simply what is left after the two comparisons. If `JpegCoding` gains an enumerator, this function still compiles and quietly uses a side of 1. That is the largest count the formula can give, so it is the wrong direction for a guess: `check_frame_before_pixels` turns a bound that is too high into a decode failure for a file that may be perfectly good. Both decoders go through that check, so the mistake would affect every path that uses the new coding.

An example shows the size of the error. Take a 100 × 50 frame with components at (2,2), (1,1) and (1,1). With a side of 8, the first component has 13 × 7 = 91 blocks and each of the others has 7 × 4 = 28, so 147 blocks need at least 19 bytes. With a side of 1, the counts are 5000, 1250 and 1250 samples, so 7500 bits need at least 938 bytes. A block-based coding that fell into the leftover case would have a valid 500-byte scan section refused.

I want one function that maps a coding to the side of its unit, with an absent value where no bound exists. A `switch` that names the three enumerators and has no `default` suits this, because compilers can warn about an unhandled enumerator in that form. The build probably enables that warning, since the project relies on `-Werror` elsewhere, but I still have to check it. A `return std::nullopt` after the `switch` is needed as well, as GCC otherwise complains that control can reach the end of the function. It also means that a value outside the named enumerators claims no bound, which cannot refuse a good file.

I considered keeping the conditional expression and adding a third branch for lossless. That would still leave arithmetic coding in a separate early return, and the final branch would still need some value for an unknown coding. Returning 0 as a sentinel side is also possible, but a side of 0 reaching `ceil_div` would divide by zero, so `std::optional` expresses the absence more safely.

The second awkwardness is the rounding. `across` and `down` are the same nested `ceil_div` expression with width and `h` swapped for height and `v`. The two roundings come in a fixed order: the samples are rounded up first and the blocks that cover them second. I prefer to state that once, in a helper for one axis that takes the size, the factor, the largest factor and the side. The worked example for a (1,1) component belongs next to that helper. Its parameters are all `uint64_t`, so the product is still formed in 64 bits, as the explicit `uint64_t(width)` cast ensures now.

The results for the existing codings do not move. The example frame still gives 19 for `HuffmanDct` and 938 for `HuffmanLossless`, and `Arithmetic` still gives 0 before any factor is looked at. An empty `sampling` still sums to 0 units. The largest factors still start at 1, so a component with a factor of 0 causes no division by zero and contributes no units. The signature stays the same, so the decoders need no change.

A test should pin the three values for that 100 × 50 frame, because its sizes exercise the rounding up to whole blocks on both axes. An empty `sampling` and a component with a zero factor are worth one check each, expecting 0 when nothing else is in the frame. The comment at the top of the file should also say where the per-coding decision lives, so that whoever extends `JpegCoding` finds it quickly.

@@ -2,7 +2,8 @@
  * Implements the checks made between reading a JPEG's headers and decoding pixels. It refuses
  * codings that neither decoder reads, and it sets a lower bound on the bytes a frame's scans must
  * take, so that an undersized file fails before any frame-sized work. check_frame_before_pixels
- * runs the caller's check first, then compares against least_scan_bytes.
+ * runs the caller's check first, then compares against least_scan_bytes. Which codings have such
+ * a bound, and what is counted for each of them, is decided in unit_side alone.
  */
 #include "image_recipe/src/jpeg/jpeg_frame_checks.hpp"
 
@@ -17,6 +18,30 @@
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// A coding's unit is the square of samples that costs at least one bit; this is its side in
+// samples. Absent for a coding that has no such minimum.
+std::optional<uint64_t> unit_side(JpegCoding coding) {
+  // There is no default case, so that the compiler can point here when a coding is added.
+  switch (coding) {
+    case JpegCoding::HuffmanDct:
+      return 8;  // a block, through its DC coefficient
+    case JpegCoding::HuffmanLossless:
+      return 1;  // every sample has its own code
+    case JpegCoding::Arithmetic:
+      return std::nullopt;  // a symbol can take far less than a bit
+  }
+  return std::nullopt;
+}
+
+// The units that cover a component along one axis of a frame `size` samples long, where the
+// component has the sampling factor `factor` and the largest factor of the frame is `largest`.
+// For example, take a 100 × 50 DCT frame with Y at (2,2) and Cb at (1,1). Cb has
+// ceil(100·1/2)=50 by 25 samples, which is ceil(50/8)=7 by ceil(25/8)=4 blocks, so 28 blocks.
+uint64_t units_along(uint64_t size, uint64_t factor, uint64_t largest, uint64_t side) {
+  const uint64_t samples = ceil_div(size * factor, largest);
+  return ceil_div(samples, side);
+}
+
 }  // namespace
 
 std::optional<std::string_view> unread_coding(const JpegLayout& layout) {
@@ -30,23 +55,18 @@
 
 uint64_t least_scan_bytes(uint32_t width, uint32_t height, std::span<const JpegSampling> sampling,
                           JpegCoding coding) {
-  // Arithmetic coding has no per-symbol minimum, so no bound is claimed.
-  if (coding == JpegCoding::Arithmetic) return 0;
+  const std::optional<uint64_t> side = unit_side(coding);
+  // Without a least cost per unit, no bound is claimed.
+  if (!side) return 0;
   // Factors outside 1 to 4 make the decoders refuse the frame; they must only not divide by 0.
   uint64_t h_max = 1, v_max = 1;
   for (const JpegSampling& s : sampling) {
     h_max = std::max<uint64_t>(h_max, s.h);
     v_max = std::max<uint64_t>(v_max, s.v);
   }
-  const uint64_t side = coding == JpegCoding::HuffmanDct ? 8 : 1;
   uint64_t units = 0;
-  for (const JpegSampling& s : sampling) {
-    // For example, take a 100 × 50 DCT frame with Y at (2,2) and Cb at (1,1). Cb has
-    // ceil(100·1/2)=50 by 25 samples, which is ceil(50/8)=7 by ceil(25/8)=4 blocks, so 28 blocks.
-    const uint64_t across = ceil_div(ceil_div(uint64_t(width) * s.h, h_max), side);
-    const uint64_t down = ceil_div(ceil_div(uint64_t(height) * s.v, v_max), side);
-    units += across * down;
-  }
+  for (const JpegSampling& s : sampling)
+    units += units_along(width, s.h, h_max, *side) * units_along(height, s.v, v_max, *side);
   // Each unit costs at least one bit, rounded up to whole bytes.
   return ceil_div(units, 8);
 }
